The explorer tests open a diagram only from a folder that holds a single one, and every diagram they create has a lower-case extension. A wrong order in the file list, a missed upper-case extension or the wrong row being opened would therefore go unnoticed. Please cover a folder with several diagrams, mixed-case names and one unrelated file, and check its count, its list and the diagram that opens.

The open check that stands just before the drive switch test expects mars.orx from the folder 2024, and that one path is all it says about which file is opened. The explorer's scan header promises more than this: a name ending in .orx counts as a diagram in any case, and the diagrams of a folder are sorted without case. A user with several files in one folder depends on both rules, and also on the Open button taking the row that is current in the list. I want one test that goes through all three.

The fixture's copy helper gets in the way first. It tests relative.ends_with(".orx"), so copy("Hiver/decembre.ORX") takes the else branch today and writes a file containing just "x". The explorer should still list that file, since the rule concerns the name, but it would not be a diagram that can be opened, and the helper's own comment says diagrams are. With .ORX accepted as well, the same call copies the demo file, while "Hiver/notes.txt" still gets its single character. I could call explorer::isDiagramFile in the helper, but then the fixture would rely on the very rule the test is meant to check, so I prefer to spell out the two suffixes.

The new test creates its Hiver folder itself instead of in SetUp, because an extra folder in the shared fixture would probably change the counts that other tests expect. The folder gets Janvier.orx, decembre.ORX, fevrier.orx and notes.txt. The expected list is decembre.ORX, fevrier.orx, Janvier.orx. A case-sensitive sort would give Janvier.orx first, because upper-case letters come before lower-case ones in byte order, so the names do tell the two orders apart. If the upper-case extension were missed, the list would have two entries and the tree line would read "Hiver (2)" instead of "Hiver (3)". If the text file were taken for a diagram, the count would be 4.

For the opening step I make the third row current, which is Janvier.orx, and then click openButton. Picking the last row matters: a dialog that always opened the first file would give decembre.ORX, and the final path comparison would fail. I check the text of the current row before the click, so that a wrong row in the list can be told apart from a wrong file being opened. I leave out opening the .ORX file itself, because this test is about listing it and about honouring the chosen row.

The list is asserted with ASSERT_EQ before the third row is used, so the test does not go on to select a row that may not exist. The tree line is looked up with contains, which keeps the test independent of where Hiver stands among the other folders of the drive. Nothing outside the tests has to change, because the expectations follow the behaviour the explorer's headers already describe.

@@ -54,9 +54,10 @@
 
     void copy(const std::string& relative) {
         fs::create_directories((fixed_ / relative).parent_path());
-        // Diagrams are copies of the demo file, so they can be opened; any other name gets a
-        // one-character text file.
-        if (relative.ends_with(".orx")) fs::copy_file(kDemo.toStdString(), fixed_ / relative);
+        // Diagrams (".orx" or ".ORX") are copies of the demo file, so they can be opened; any other
+        // name gets a one-character text file.
+        const bool isDiagram = relative.ends_with(".orx") || relative.ends_with(".ORX");
+        if (isDiagram) fs::copy_file(kDemo.toStdString(), fixed_ / relative);
         else test::writeText((fixed_ / relative).string(), "x");
     }
     // The texts of the tree, one per line with its depth.
@@ -108,6 +109,31 @@
     EXPECT_EQ(frame().document().path(), (fixed_ / "Mesures" / "2024" / "mars.orx").string());
 }
 
+TEST_F(ExplorerTest, ListsTheDiagramsOfAFolderAndOpensTheChosenRow) {
+    // A case-sensitive sort would put Janvier first, and notes.txt is no diagram.
+    copy("Hiver/Janvier.orx");
+    copy("Hiver/decembre.ORX");
+    copy("Hiver/fevrier.orx");
+    copy("Hiver/notes.txt");
+    frame();
+    whenModalOpens([&](QWidget* modal) {
+        auto* d = qobject_cast<ExplorerDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        waitScan(*d);
+        EXPECT_TRUE(treeTexts(*d).contains(QStringLiteral("    Hiver (3)")));
+        ASSERT_TRUE(d->selectFolder(QString::fromStdString((fixed_ / "Hiver").string())));
+        ASSERT_EQ(d->files(), (QStringList{QStringLiteral("decembre.ORX"), QStringLiteral("fevrier.orx"),
+                                           QStringLiteral("Janvier.orx")}));
+        // The last row, so that opening the first file whatever the choice would fail below.
+        auto* list = d->findChild<QListView*>(QStringLiteral("fileList"));
+        list->setCurrentIndex(list->model()->index(2, 0));
+        EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Janvier.orx"));
+        d->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+    });
+    ASSERT_TRUE(runExplorer(frame()));
+    EXPECT_EQ(frame().document().path(), (fixed_ / "Hiver" / "Janvier.orx").string());
+}
+
 TEST_F(ExplorerTest, SwitchesChooseTheDrivesAndAreKept) {
     frame();
     whenModalOpens([&](QWidget* modal) {
